The culvert tests check that a dry upstream cell passes no water only when that cell is the culvert's first cell. A step that always took the first cell as the upstream one would still pass. Test the dry-cell rule for flow in both directions. Also pin the limit on how far the upstream cell may be drained when water runs from the second cell to the first.

The dry check sets levels of 2.5 m and 2.0 m, clears `iwet(1)`, runs `UPDATE_CULVERTS` and expects `cul_q(1)` to be zero with both levels unchanged. Water would run from cell 1 to cell 3 here, so the upstream cell is also the culvert's first cell. The check therefore cannot distinguish a step that finds the upstream cell from the levels from one that always looks at the first cell. The rule is about the upstream cell, and a culvert can run either way, so this is a hole in the test's logic.

Suppose the step always read the wetness of cell 1. With the present levels it finds cell 1 dry, gives zero and passes. With levels of 0.5 m and 1.3 m and cell 3 dry, the same faulty step finds cell 1 wet and lets water out of the dry cell. `cul_q(1)` becomes negative and both level checks fail. A correct step gives zero in both cases and leaves 0.5 m and 1.3 m as they were. I run both cases through one loop with the same three expectations, and a trace names the dry cell, so a failure shows which direction broke. The present case stays in the loop with its values unchanged.

The drain limit has the same weakness in principle. The existing limit test probably covers only flow out of the first cell, so I add a companion in which the shallow cell comes second in the culvert pair. Cell 1 is 1 m by 1 m with its bed at 1.5 m and its level at 2.5 m. Cell 3 is 100 m by 1 m with its level at 1.2 m, and the culvert runs from 3 to 1. The floor is the bed plus a tenth of the 0.05 m drying depth, which is 1.505 m, so 0.995 cubic metres may leave. Over a 10 s step the discharge has to be -0.0995 cubic metres per second, and cell 3 rises by 0.00995 m. A limit applied to the wrong cell, or one that loses the sign, misses at least one of these numbers.

I prefer a separate short test to parametrising the existing one, because the sign of the discharge and the order of the pair are then written out plainly. The new test leaves salinity off, since only the volume limit is in question and salt would add set-up without sharpening the check. The level of the drained cell is compared with `EXPECT_FLOAT_EQ`, because the backward path may round its last bit differently. The rise in cell 3 gets a tolerance of about one level rounding over its 100 square metres.

I leave out a dry downstream cell, because the rule in question concerns only the cell that gives the water. The new expectations rest on the step treating both directions alike, as the upstream rule implies. No solver code needs to change.

@@ -325,13 +325,20 @@
     EXPECT_NEAR(r.m.exp.str.cul_salflux(1), q * up, 1e-6);
     EXPECT_EQ(r.m.sal.sal1(1), r.m.sal.sal(1));
   }
-  CulvertRow dry;
-  dry.levels(2.5f, 2.0f, 30.0f, 10.0f);
-  dry.m.flow.iwet(1) = 0;
-  UPDATE_CULVERTS(dry.m);
-  EXPECT_EQ(dry.m.exp.str.cul_q(1), 0.0f) << "dry upstream cell";
-  EXPECT_EQ(dry.m.flow.eta(1), 2.5f);
-  EXPECT_EQ(dry.m.flow.eta(3), 2.0f);
+  struct Dry {
+    float e1, e2;
+    int up;  // the upstream cell, dry
+  };
+  for (const auto& c : {Dry{2.5f, 2.0f, 1}, Dry{0.5f, 1.3f, 3}}) {
+    SCOPED_TRACE("dry upstream cell " + std::to_string(c.up));
+    CulvertRow r;
+    r.levels(c.e1, c.e2, 30.0f, 10.0f);
+    r.m.flow.iwet(c.up) = 0;
+    UPDATE_CULVERTS(r.m);
+    EXPECT_EQ(r.m.exp.str.cul_q(1), 0.0f);
+    EXPECT_EQ(r.m.flow.eta(1), c.e1);
+    EXPECT_EQ(r.m.flow.eta(3), c.e2);
+  }
 }
 
 // A culvert cannot draw more than the water above zb + 0.1 hdry of its
@@ -370,6 +377,27 @@
   EXPECT_NEAR(m.sal.sal(1), 30.0f, 3e-5f) << "the water left keeps its salinity";
 }
 
+// The same limit when the water runs from the culvert's second cell to its
+// first: the discharge is negative and the second cell stops at its floor.
+TEST(ExplicitCulverts, SecondCellIsNotOverdrawn) {
+  Model m;
+  explicit_grid(m, {1, 1, 100}, {1}, {-1.5f, 1.0f, 1.0f});  // cell 1 bed at 1.5 m
+  INITIALIZE_FLOW_ARRAYS(m);
+  INITIALIZE_ACTIVITYARRAY(m);
+  m.exp.g.dtexp = 10.0f;
+  culvert_cards(m, {{3, 1}});
+  set_up(m);
+  m.flow.eta(1) = m.exp.g.etan_exp(1) = 2.5f;
+  m.flow.eta(3) = m.exp.g.etan_exp(3) = 1.2f;
+  m.flow.iwet(1) = m.flow.iwet(3) = 1;
+  UPDATE_CULVERTS(m);
+  const float floor1 = static_cast<float>(1.5 + 0.1 * 0.05);
+  const double moved = 2.5 - floor1;  // over the 1 m^2 of cell 1
+  EXPECT_FLOAT_EQ(m.flow.eta(1), floor1) << "cell 1 drained to its floor";
+  EXPECT_NEAR(m.exp.str.cul_q(1) * 10.0, -moved, 1e-6) << "discharge limited to the water there";
+  EXPECT_NEAR((m.flow.eta(3) - 1.2f) * 100.0, moved, 2.4e-7 * 100.0) << "volume into cell 3";
+}
+
 // A culvert into a rubble-mound cell raises its level by the volume over
 // por dx dy: por * dlevel * area is the volume moved.
 TEST(ExplicitCulverts, IntoMoundCellKeepsPorousVolume) {
